The answer-latency benchmark never has more than one request outstanding. It waits for the reply and then pauses before it delivers the next request, so it says nothing about a request that arrives while the attendant is still busy with another. That is what happens when several people sign up at the same moment.

Measure this for every mail setup as well: the same number of requests, delivered in bursts of 5 with no waiting inside a burst, each timed to its own reply. Print the result on a line beside the existing one, whose wording stays. Incomplete runs must still fail the benchmark.

The loop in `run` is strictly serial. It counts the files in the reply folder, delivers one request, polls every 2 ms until the count differs, records the elapsed time, and then sleeps for a random time from `kShortestPauseMs` (100 ms) up to `kLongestPauseMs` (2000 ms). The next request therefore always meets a service that has had at least 100 ms to itself since its last reply appeared. The three figures in the output describe only that quiet case.

The case that is missing is a request that lands while an earlier one is still being handled. The service is then probably in the middle of a pass and not waiting on its mailbox. Whether it notices the new mail at once, after the pass, or only at the next timed pass is exactly what a latency benchmark should reveal. With `kWaitSeconds` at 600, a missed notification would exceed `kGiveUpMs`, which is 60000, so it would appear as a failure and not as a slightly worse percentile.

I cannot get this by shortening the pause. Even with no pause, the loop does not deliver again before the reply is there. The way replies are recognised is the real obstacle: `filesIn(replies) == before` only says that some file arrived. With one request outstanding that is enough, but with five it does not say which request was answered, and so it does not say which delivery time to subtract.

One option is to pair the k-th new file with the k-th request. I reject it, because replies can reach the sink over several connections in any order, and the test support code has a helper that sorts replies for that reason. If two replies swapped places, their sum would be right but both individual times would be wrong, and p95 and the maximum are individual times. So each reply has to be matched to its requester.

The sample registrations each come from a different sender, and `recipientOf` already decodes the first To of a raw message, so the address is a natural key. `requesterOf` takes it from the From header of the registration itself, which avoids repeating the sample's address pattern in the benchmark. Matching by In-Reply-To is the other candidate, but it depends on the sample registrations carrying a message ID, and their declaration does not promise that. The address is documented.

`ReplyWatch` replaces `filesIn`. It remembers the file names it has told about, so each call to `arrived` opens only new files, and its constructor discards whatever is already in the folder, which does the job of `before`. A file that cannot be opened is not marked as told, so the next look tries it again. I assume that both outboxes put a file into `new` only when it is complete, as a Maildir should. That still has to be checked for the sink, since the content now matters and not just the file's presence.

Each outstanding request gets its own `QElapsedTimer` in the map `waiting`, started right after `deliver` returns, just as `sinceDelivery` is today. One clock for the burst with stored offsets would also work, but subtracting two truncated millisecond values can be off by one in either direction. Separate timers keep the single-request figures computed the way they are now. The requester's address is worked out before the delivery, so that parsing the sample does not eat into the measured time.

The folder must also be looked at between the deliveries of a burst. An append to the IMAP server blocks until the server has taken the message, and the reply to the first request may arrive during a later append. If the first look came after the fifth delivery, the early replies would be charged for all the remaining deliveries. With a look after each delivery, the overstatement is at most about one delivery.

Take the requests 0 to 4 as an example. Under the present lines, request 1 is delivered only after the reply to request 0 has been seen and at least 100 ms have passed. Under the new lines with `burst` at 5, all five are delivered back to back. Suppose that the reply to request 1 appears before the reply to request 0: the count would credit it to request 0, whereas `waiting.take` finds the timer of request 1 and leaves the timer of request 0 running. With `burst` at 1 the inner loop runs once, so `waiting` holds one entry and the sequence is the present one: deliver, poll every 2 ms, record, pause.

I run the two patterns as separate calls of `run`, not one after the other in the same service. Each then gets a home folder, a mailbox and an event file of its own, so the burst figures are not burdened by fifty earlier registrations, and a service that fails on bursts cannot spoil the single-request result. The price is one more start of the service per setup, which is acceptable for a benchmark. The user name has to include the burst size, because both calls share the same `round` and would otherwise share a folder and a mailbox. The random generator keeps `round` as its seed, so the pauses of the single requests are drawn as before.

Fifty requests in bursts of 5 make ten bursts. A `static_assert` ties `kBurst` to a divisor of `kRequests`, because otherwise the last burst would deliver more than `kRequests` requests, and the final check `times.size() != kRequests` would report a failure for a run in which everything was answered.

Failures keep their meaning. If a delivery fails partway through a burst, no more are delivered, but the requests already outstanding are still awaited up to `kGiveUpMs`, so the count in the error message is fair. For a single request nothing is outstanding at that point, so the loop ends immediately as it does today. If any reply is missing after the limit, `run` returns an empty list and `main` counts a failure. The message on standard error gains the burst size, since a setup name alone no longer identifies the run.

The existing result line keeps its text, because the inserted string is empty when `burst` is 1. The new line reads "50 requests in bursts of 5" in the same position. Anything that picks out the old lines by their full wording still finds them, but the benchmark prints two lines per setup, and a reader that expects exactly one would notice.

This is a benchmark, so its own completeness check is what pins the behaviour down: fifty times per run, each matched to its requester, or exit status 1. What I would verify by hand is that all six runs complete and that the single-request figures stay in the range they had before, since each reply is now opened and decoded before its time is taken. That cost should be small beside the 2 ms polling step.

@@ -1,6 +1,7 @@
 // How soon enrolix-attendant, running as a service with ten minutes between its timed passes,
-// answers a request: 50 requests delivered one at a time at random intervals, each timed from its
-// delivery to its reply reaching the outbox. Against the test fixture's Dovecot server and SMTP
+// answers a request: 50 requests delivered one at a time at random intervals, and 50 in bursts of
+// 5 that do not wait for a reply, each timed from its delivery to its own reply reaching the
+// outbox. Against the test fixture's Dovecot server and SMTP
 // sink on loopback, the same through a proxy that holds every chunk 10 ms each way, and on the
 // embedded default Maildir inbox and outbox. Prints p50, p95 and the maximum of each.
 #include "events/EventFiles.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,6 +33,9 @@
 namespace {
 
 constexpr int kRequests = 50;
+// Requests delivered without waiting for a reply, in the runs that measure bursts.
+constexpr int kBurst = 5;
+static_assert(kRequests % kBurst == 0);
 constexpr int kWaitSeconds = 600;
 // Between a reply and the next delivery.
 constexpr int kShortestPauseMs = 100;
@@ -51,20 +56,51 @@
     return values.at(std::min<qsizetype>(values.size() - 1, (values.size() * percent + 99) / 100 - 1));
 }
 
-qsizetype filesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files).size();
+// The address that registration i comes from, out of its From: "Person i" <address>.
+QString requesterOf(int i)
+{
+    const QByteArray from = headerOf(registrations(1, i).first(), "From");
+    return QString::fromUtf8(from.mid(from.lastIndexOf('<') + 1)).remove(QLatin1Char('>'));
 }
+
+// Tells whom the replies that reach a folder go to, each reply once.
+class ReplyWatch
+{
+public:
+    // The replies already there are not told.
+    explicit ReplyWatch(const QString& folder) : m_folder(folder) { arrived(); }
+
+    // The addresses of the replies that came since the last call.
+    QStringList arrived()
+    {
+        QStringList addresses;
+        const QStringList names = QDir(m_folder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile reply(m_folder + QLatin1Char('/') + name);
+            if (m_told.contains(name) || !reply.open(QIODevice::ReadOnly))
+                continue;
+            m_told.insert(name);
+            addresses.append(recipientOf(reply.readAll()).address);
+        }
+        return addresses;
+    }
+
+private:
+    QString m_folder;
+    QSet<QString> m_told;
+};
 
 class Bench
 {
 public:
     Bench(const QString& root, const QMap<QString, QString>& env) : m_root(root), m_env(env) {}
 
-    // Delivery-to-reply times in milliseconds; empty when the service did not answer.
-    QList<qint64> run(const Setup& setup, int round)
+    // Delivery-to-reply times in milliseconds of requests delivered burst at a time; empty when
+    // the service did not answer them all.
+    QList<qint64> run(const Setup& setup, int burst, int round)
     {
-        const QString user = QStringLiteral("latency%1-%2").arg(QCoreApplication::applicationPid()).arg(round);
+        const QString user =
+            QStringLiteral("latency%1-%2-%3").arg(QCoreApplication::applicationPid()).arg(round).arg(burst);
         const AttendantHome home(m_root + QLatin1Char('/') + user);
         const QString data = home.data();
         const QString from = user + QStringLiteral("@example.com");
@@ -111,25 +147,43 @@
         }
         QList<qint64> times;
         QRandomGenerator random(round);
-        for (int i = 0; i < kRequests && log.count("pass: ") >= 2; ++i) {
-            const qsizetype before = filesIn(replies);
-            if (!deliver(i))
-                break;
+        ReplyWatch watch(replies);
+        // The requests delivered and not answered yet, by the address they came from.
+        QMap<QString, QElapsedTimer> waiting;
+        const auto look = [&] {
+            const QStringList addresses = watch.arrived();
+            for (const QString& address : addresses) {
+                if (waiting.contains(address))
+                    times.append(waiting.take(address).elapsed());
+            }
+        };
+        for (int first = 0; first < kRequests && log.count("pass: ") >= 2; first += burst) {
+            bool delivered = true;
+            for (int i = first; i < first + burst && delivered; ++i) {
+                const QString requester = requesterOf(i);
+                delivered = deliver(i);
+                if (delivered) {
+                    waiting[requester].start();
+                    // A reply may come while the rest of the burst is still being delivered.
+                    look();
+                }
+            }
             QElapsedTimer sinceDelivery;
             sinceDelivery.start();
-            while (filesIn(replies) == before && sinceDelivery.elapsed() < kGiveUpMs)
+            while (!waiting.isEmpty() && sinceDelivery.elapsed() < kGiveUpMs) {
                 QThread::msleep(2);
-            if (filesIn(replies) == before)
+                look();
+            }
+            if (!delivered || !waiting.isEmpty())
                 break;
-            times.append(sinceDelivery.elapsed());
             QThread::msleep(random.bounded(kShortestPauseMs, kLongestPauseMs));
         }
         ::kill(pid_t(service.processId()), SIGTERM);
         service.waitForFinished(30000);
         log += service.readAllStandardError();
         if (times.size() != kRequests)
-            std::fprintf(stderr, "%s: %lld of %d answered; the service said:\n%s", qPrintable(setup.name),
-                         qint64(times.size()), kRequests, log.constData());
+            std::fprintf(stderr, "%s, %d at a time: %lld of %d answered; the service said:\n%s",
+                         qPrintable(setup.name), burst, qint64(times.size()), kRequests, log.constData());
         return times.size() == kRequests ? times : QList<qint64>();
     }
 
@@ -163,15 +217,19 @@
     Bench bench(root.path(), env);
     int failed = 0;
     for (qsizetype i = 0; i < setups.size(); ++i) {
-        const QList<qint64> times = bench.run(setups.at(i), int(i) + 1);
-        if (times.isEmpty()) {
-            ++failed;
-            continue;
-        }
-        std::printf("answer latency, %s, %d requests, wait %d s: p50 %lld ms, p95 %lld ms, max %lld ms\n",
-                    qPrintable(setups.at(i).name), kRequests, kWaitSeconds, percentile(times, 50),
-                    percentile(times, 95), *std::max_element(times.cbegin(), times.cend()));
-        std::fflush(stdout);
+        for (const int burst : {1, kBurst}) {
+            const QList<qint64> times = bench.run(setups.at(i), burst, int(i) + 1);
+            if (times.isEmpty()) {
+                ++failed;
+                continue;
+            }
+            const QString bursts = burst == 1 ? QString() : QStringLiteral(" in bursts of %1").arg(burst);
+            std::printf("answer latency, %s, %d requests%s, wait %d s: p50 %lld ms, p95 %lld ms, max %lld ms\n",
+                        qPrintable(setups.at(i).name), kRequests, qPrintable(bursts), kWaitSeconds,
+                        percentile(times, 50), percentile(times, 95),
+                        *std::max_element(times.cbegin(), times.cend()));
+            std::fflush(stdout);
+        }
     }
     return failed == 0 ? 0 : 1;
 }
